Dragging the joystick pad always sends both pan and tilt, so a slightly unsteady hand tilts the camera during what should be a level pan. Holding Shift while dragging should keep the motion to the dominant axis, and dragging without Shift should stay as it is.

During a drag, mouseMoveEvent takes the cursor position, subtracts kCentre on each axis, and passes both differences on through sx and sy to sendMove. Inside the free radius these are the raw offsets, so a few pixels of vertical wobble become a tilt value. With the centre at (80, 80), a cursor at (120, 86) places the knob at (120, 86) and sends (40, 6). The user wants a level pan but also gets a slow tilt, and has to hold the mouse on exactly one pixel row to avoid it.

I want the constraint to be optional, because diagonal movement is a normal use of the pad. A permanent dead zone around each axis would change what ordinary drags send, so I prefer a modifier key. The simplest place to apply it is the position itself, before dx and dy are computed. A small helper returns event_pos unchanged without Shift, and otherwise sets the coordinate of the weaker axis to kCentre. Zeroing only sx and sy later would leave the knob drawn off the axis while the camera moves along it.

With Shift held, the cursor at (120, 86) puts the knob at (120, 80) and sends (40, 0). A cursor at (77, 40) sends (-3, -40) today; with Shift it sends (0, -40) and the knob sits at (80, 40). The comparison with kFreeRadiusSq also sees the constrained point, so the limit applies to the distance along the chosen axis. An exact diagonal has no dominant axis, and I let pan win there.

The modifier is read on each move event, so pressing or releasing Shift takes effect at the next mouse movement, and crossing the diagonal switches axes. The comment about the knob following the cursor with the raw offset needs rewording, since that no longer holds with Shift. The move callback receives the same values as the camera call, so a test can pin both examples through it and knobPosition(), plus a diagonal drag without Shift that still sends both components.

@@ -25,6 +25,20 @@
 constexpr int kGrabRadiusSq = 30 * 30;
 constexpr int kFreeRadiusSq = 60 * 60;
 constexpr double kKnobTravel = 53.0;
+
+// The cursor position a drag works with. While Shift is held it is projected onto the axis with the
+// larger offset from the centre (pan on a tie), so the camera only pans or only tilts.
+QPoint drag_pos(const QMouseEvent *event)
+{
+  QPoint pos = event_pos(event);
+  if (!(event->modifiers() & Qt::ShiftModifier))
+    return pos;
+  if (std::abs(pos.x() - kCentre) >= std::abs(pos.y() - kCentre))
+    pos.setY(kCentre);
+  else
+    pos.setX(kCentre);
+  return pos;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
 {
   if (!dragging)
     return;
-  const QPoint pos = event_pos(event);
+  const QPoint pos = drag_pos(event);
   const int dx = pos.x() - kCentre;
   const int dy = pos.y() - kCentre;
   int sx = dx;
@@ -91,7 +105,8 @@
     sx = ox;
     sy = oy;
   } else {
-    // Inside the free radius the knob follows the cursor and the raw offset is sent, up to 60 px.
+    // Inside the free radius the knob follows the cursor (along one axis with Shift) and its offset
+    // is sent unscaled, up to 60 px.
     knobPos = pos;
   }
   sendMove(sx, sy, false);
